The range checks on the numbers given to framegrab condemo do not match the values the program uses.

A `--time`, `--flash` or `--max-travel` value such as 1e39 passes as finite, yet becomes infinity in the scene's single precision, so the still is meaningless. It should be refused with a message naming the option.

The checks also refuse defaults. Without `--threads`, a machine with more than 256 hardware threads gets an error about an option nobody gave. Where `long` has 32 bits, `--frame` is refused even at its default. Both defaults must work. Existing messages for non-finite and negative values stay.

The checks in this command fail in two directions, and the cause is the same: each compares a number with a limit that is not the one the program works to. Some values are judged in a wider type than the one they end up in. Some defaults are judged against a limit that they were never fitted to.

The first direction concerns the real-valued options. `FiniteNumber` reads a double and tests it with `std::isfinite`, and the `--flash` loop does the same for its three values. The flash values and `maxTravel` are then narrowed with `static_cast<float>`, and nothing looks at the result. The largest float is about 3.4e38, far below the largest double, so there is a wide range of numbers that pass the test and turn into infinity one step later.

`--time` is slightly different, because `frame.sceneTime` is a double and nothing is narrowed in this function. However, the scene director is documented as taking the scene time in single precision, so the same overflow happens one call further on. The time therefore needs the same check, but it should still be passed on as a double, so that an ordinary time gives the scene the same number as today.

Take `--max-travel 1e39`. At present `std::isfinite(1e39)` is true, the value is not negative, and `frame.scene.maxTravel` becomes infinity. That field is the march distance limit and the fog scale, so the resulting picture probably means nothing, and the user gets no hint why. With the new check the narrowed value is tested, and the command throws "--max-travel is beyond the range of single precision, about 3.4e38". For `--max-travel 33` both versions store 33.0f.

I test the narrowed float itself and do not compare the double with the largest float. The two differ just above that limit: 3.4028235e38, a usual way to write the largest float, is slightly larger than it as a double, but rounds back to it. A comparison in double would refuse a number that works today. Testing the result of the conversion asks exactly the question that matters, and the helper can return that float, so the checked value is also the one stored.

The order of the checks matters for the messages. A value such as -1e300 for `--max-travel` is told today that it must not be negative, and that is still the more useful answer. So I keep the finite test first, the sign test second and the single precision test last. `--time` and `--max-travel` share the first two tests with identical wording, so one helper can hold both and replace `FiniteNumber`, whose fallback is 0.0 in both calls. The `--flash` values may be negative, and their own message speaks of finite numbers in the plural, so their loop stays and only the narrowing below it changes.

The second direction starts with `--threads`. `machineThreads` is whatever `std::thread::hardware_concurrency()` reports, raised to at least 1, and it goes into `IntegerIn` as the fallback with `kMostThreads` as the upper limit. `IntegerIn` checks the fallback like any given value. On a machine reporting 384 threads, the plain command therefore throws "--threads must be 1..256", although the user never mentioned threads. With the default clamped to 1..256, the same machine renders with 256 threads, and a machine reporting 16 still uses 16. A report of 0, which the standard library uses for unknown, still becomes 1.

I considered letting `IntegerIn` return the fallback unchecked when the option is missing. That would remove the error, but would then start 384 threads where an explicit `--threads 384` is refused, so the limit would hold for some runs and not for others. Clamping the default keeps a single limit. It also leaves `IntegerIn` as it is, and I only add a comment saying that the fallback has to lie within the limits too.

The `--frame` limit has the same flaw on platforms with a 32-bit `long`. There `0xFFFFFFFFL` is an `unsigned long`, and converting it to the `long` parameter `high` gives -1. The default 0 is greater than -1, so `IntegerIn` throws "--frame must be 0..-1" and no still can be rendered at all. The limit should be the smaller of the largest `std::uint32_t` and the largest `long`. With a 64-bit `long` that is 4294967295, the same as now. With a 32-bit one it is 2147483647, which is also the most that `Options::integer` can return there.

I compute that limit in `std::uintmax_t`, where both candidates fit, and convert the result to `long` afterwards. Taking the minimum directly in `long` would repeat the problem, because the largest 32-bit unsigned value would already have wrapped before the comparison. `<limits>`, `<algorithm>` and `<cstdint>` cover everything needed, so no new header comes in.

The opening comment has to follow. It gives the default for `--threads` as the machine's count, which is not true above 256, so it should state the range and the capped default. It should also say that times, flash values and travel distances outside single precision are errors, since a user who meets the new message may look there first.

Tests should pin down 1e39 being refused for each of the three real-valued options, with the option's name in the message, and -1e39 being refused as one of the `--flash` values. They should also check that `--max-travel -1e300` still gets the message about negative values, that 3.4028235e38 is accepted for `--max-travel`, and that `--frame 4294967295` still works where `long` has 64 bits. The thread default depends on the machine, so an ordinary run without `--threads` only covers it fully on a host with more than 256 hardware threads; elsewhere it confirms that the usual default still works.

@@ -12,14 +12,18 @@
 // position 20 on, where it is the 33 that the closing fade-out starts from
 // (condemo::StillScene); --max-travel picks any moment of either fade.
 // --frame seeds the per-cell noise (default 0); --threads splits the columns
-// over that many threads (default: the machine's), which never changes the
-// picture. At order positions 1 to 3 the logos are stamped over the frame,
-// at their anchors moved by the flash values and by the beat jitter
-// --jitter JX,JY (0..37 and 0..19; default 0,0, as before the first beat).
+// over that many threads (1..256; default: the machine's, up to 256), which
+// never changes the picture. At order positions 1 to 3 the logos are stamped
+// over the frame, at their anchors moved by the flash values and by the beat
+// jitter --jitter JX,JY (0..37 and 0..19; default 0,0, as before the first
+// beat).
 // --grid renders the frame on W x H cells instead of the console's 80 x 50
 // (20x10 up to 1000x1000; any other value is named on stderr with exit
 // status 2): the same view, finer or wider, with the logos placed on the
 // grid's centre (condemo/render.h, condemo/logos.h).
+// The scene computes in single precision: a --time, --flash or --max-travel
+// value beyond its range (about 3.4e38) is an error, as is one that is not
+// finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,12 +45,37 @@
 
 constexpr long kMostThreads = 256;
 
-double FiniteNumber(const Options& options, const std::string& name, double fallback) {
-  const double value = options.number(name, fallback);
+// The largest --frame: the largest 32-bit frame number, or the largest long
+// where a long cannot hold that.
+constexpr long kMostFrame = static_cast<long>(
+    std::min<std::uintmax_t>(std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<long>::max()));
+
+// The threads to use when --threads is not given: the machine's, but no more
+// than --threads may ask for, and 1 when the machine's number is unknown (0).
+long DefaultThreads() {
+  return std::clamp<long>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+// The value of --name (0 when it was not given), finite and not negative.
+double NonNegativeNumber(const Options& options, const std::string& name) {
+  const double value = options.number(name, 0.0);
   if (!std::isfinite(value)) throw std::runtime_error("--" + name + " needs a finite number");
+  if (value < 0.0) throw std::runtime_error("--" + name + " must not be negative");
   return value;
 }
 
+// A finite value of --name in the single precision that the scene computes
+// in. The check is on the rounded value, the one that is used: a finite
+// double may still become infinite here.
+float SinglePrecision(const std::string& name, double value) {
+  const float single = static_cast<float>(value);
+  if (!std::isfinite(single))
+    throw std::runtime_error("--" + name + " is beyond the range of single precision, about 3.4e38");
+  return single;
+}
+
+// The value of --name, low..high. The fallback is checked like a given
+// value, so it must lie within the limits too.
 long IntegerIn(const Options& options, const std::string& name, long fallback, long low, long high) {
   const long value = options.integer(name, fallback);
   if (value < low || value > high)
@@ -65,8 +94,8 @@
   if (!options.has("order") || !options.has("time")) throw std::runtime_error("--order N and --time SECONDS are required");
   constexpr long kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
   const int order = static_cast<int>(IntegerIn(options, "order", 0, kIntMin, kIntMax));
-  const double time = FiniteNumber(options, "time", 0.0);
-  if (time < 0.0) throw std::runtime_error("--time must not be negative");
+  const double time = NonNegativeNumber(options, "time");
+  SinglePrecision("time", time);  // only checked: the director does the rounding
   condemo::FrameState frame;
   frame.sceneTime = time;
   if (options.has("flash")) {
@@ -74,14 +103,13 @@
     if (flash.size() != 3) throw std::runtime_error("--flash needs three numbers A,B,C");
     for (const double value : flash)
       if (!std::isfinite(value)) throw std::runtime_error("--flash needs finite numbers");
-    frame.pulse.flashA = static_cast<float>(flash[0]);
-    frame.pulse.flashB = static_cast<float>(flash[1]);
-    frame.pulse.flashC = static_cast<float>(flash[2]);
+    frame.pulse.flashA = SinglePrecision("flash", flash[0]);
+    frame.pulse.flashB = SinglePrecision("flash", flash[1]);
+    frame.pulse.flashC = SinglePrecision("flash", flash[2]);
   }
   frame.pulse.beatCount = static_cast<std::int32_t>(IntegerIn(options, "beats", 0, kIntMin, kIntMax));
-  frame.frameNumber = static_cast<std::uint32_t>(IntegerIn(options, "frame", 0, 0, 0xFFFFFFFFL));
-  const long machineThreads = std::max(1u, std::thread::hardware_concurrency());
-  const int threads = static_cast<int>(IntegerIn(options, "threads", machineThreads, 1, kMostThreads));
+  frame.frameNumber = static_cast<std::uint32_t>(IntegerIn(options, "frame", 0, 0, kMostFrame));
+  const int threads = static_cast<int>(IntegerIn(options, "threads", DefaultThreads(), 1, kMostThreads));
   condemo::LogoJitter jitter{.jx = 0, .jy = 0, .lastBeat = frame.pulse.beatCount};
   if (options.has("jitter")) {
     const std::vector<double> values = options.numbers("jitter");
@@ -97,11 +125,8 @@
 
   // 2. The scene director, with what the frames before this one left.
   frame.scene = condemo::StillScene(order, time, frame.pulse);
-  if (options.has("max-travel")) {
-    const double maxTravel = FiniteNumber(options, "max-travel", 0.0);
-    if (maxTravel < 0.0) throw std::runtime_error("--max-travel must not be negative");
-    frame.scene.maxTravel = static_cast<float>(maxTravel);
-  }
+  if (options.has("max-travel"))
+    frame.scene.maxTravel = SinglePrecision("max-travel", NonNegativeNumber(options, "max-travel"));
 
   // 3. The cells, and the logos over them (the jitter is given, so no beat
   //    re-rolls it and the generator is not drawn from).
